The step test that compares one thread with four asks for just over 8192 gas cells. A step loop takes one more thread per 16384 iterations by default, so the flat region is stepped on a single thread in both runs and the comparison proves nothing there. Make both the flat and the 3-D region large enough, by the loops' own measure, for four threads. Leave the loop settings of other tests untouched.

The test steps two copies of the same region, one with `SetStepThreads(1)` and one with `SetStepThreads(4)`, and its comment says the regions are large enough for the stages to be shared out. The assertions back that with a fixed 8192. However, `SetStepThreads` sets only an upper limit. The step loops take one thread per `minIterationsPerThread` iterations, and the default of that setting in `common::step::Grain` is 16384. The number in the test therefore does not match the rule it is meant to guard.

The flat region has `n` equal to 100, so inside its shell there are 98 times 98, or 9604, gas cells. That passes the check against 8192 but is below 16384, so the four-thread copy most likely runs on the calling thread alone. The 3-D region has 40 cubed, or 64000, gas cells, which are worth three threads rather than four. Its adhesion links are at most 9600, one for each outer face of the gas block, so the adhesion pass is not shared out either. With `minIterationsPerThread` at 2048, four threads need 8192 iterations. The 9604 cells of the flat region, the 64000 cells of the 3-D region and the adhesion links that already pass the 8192 check are then all enough.

I could enlarge the grids instead, but four full shares of 16384 mean 65536 adhesion links. That needs a block of more than a hundred cells on each side, over a million extended-precision records in each of two regions, which is far too heavy for this test. `LoopGrain()` exists so that tests can take the shared way with small regions, so I lower the grain. I also reduce `chunk` to 256, because 9604 cells in chunks of 2048 give only five pieces to hand out among four threads.

The number of free processors may also influence whether the step uses several threads, so I fix it through `AssumedFreeProcessors()` for this test. Both settings are global to the process. The fixture remembers the values it finds at construction and puts them back in `TearDown`, next to the existing reset of the thread count. This also works when an assertion ends the test early. I restore the remembered values rather than the defaults, so a setting made outside this fixture survives.

The size assertions should follow from the grain instead of repeating a literal. The helper returns the thread count times `minIterationsPerThread`, and both assertions compare with that product. It equals 8192 here, so neither check becomes weaker, and a later change of the grain moves the bound with it. The field comparison stays bit for bit, since the loops promise the same fields for any thread count. The test still cannot prove that four threads really ran, because a busy machine may leave the chunks to fewer of them. It only ensures that the regions are big enough for that.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 
+#include "common/StepParallel.h"
 #include "solver/region/RegionManager.h"
 #include "tests/solver/region/RegionTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -67,8 +68,24 @@
 protected:
     void TearDown() override {
         solver::TRegionCell::SetStepThreads(0);
+        common::step::LoopGrain() = grainBefore;
+        common::step::AssumedFreeProcessors() = freeProcessorsBefore;
         TempFolderTest::TearDown();
     }
+    // Cuts the step's loops finely enough for the small regions of a test to
+    // be shared out among `threads` threads, whatever else the machine does
+    // (until TearDown). Returns the iterations a loop needs to get them all.
+    std::size_t ShareLoopsAmong(int threads) {
+        common::step::Grain& grain = common::step::LoopGrain();
+        grain.minIterationsPerThread = 2048;
+        grain.chunk = 256;
+        common::step::AssumedFreeProcessors() = threads;
+        return static_cast<std::size_t>(threads) * grain.minIterationsPerThread;
+    }
+    // The loop settings as the test found them.
+    const common::step::Grain grainBefore = common::step::LoopGrain();
+    const int freeProcessorsBefore = common::step::AssumedFreeProcessors();
+
     // Loads a grid into `r` with the values of `values` (DefaultValues for
     // the cells it leaves out by returning an empty list for a valued type).
     void Load(StepProbe& r, const Grid& g, ValueLines values, FileOptions o = {}) {
@@ -745,7 +762,9 @@
 
 TEST_F(RegionStepTest, AllThreadsGiveTheFieldsOfOneThreadBitForBit) {
     // Large enough for the stages (and in 3-D the adhesion passes) to be
-    // shared out; every kind of boundary.
+    // shared out among all four threads; every kind of boundary. With the
+    // default grain the flat region would be stepped on one thread.
+    const std::size_t enough = ShareLoopsAmong(4);
     for (const int nz : {1, 42}) {
         SCOPED_TRACE(nz);
         const int n = nz == 1 ? 100 : 42;
@@ -767,9 +786,9 @@
         StepProbe one, all;
         Load(one, g, values, Options(0.01));
         Load(all, g, values, Options(0.01));
-        ASSERT_GT(one.SimpleCells.size(), 8192u);
+        ASSERT_GT(one.SimpleCells.size(), enough);
         if (nz > 1) {
-            ASSERT_GT(one.AdhesLinks.size(), 8192u);
+            ASSERT_GT(one.AdhesLinks.size(), enough);
         }
         for (StepProbe* r : {&one, &all}) {
             r->Gravity = true;
